The TIFF benchmarks repeat facts that have to agree with each other. The photo's 2000 by 1500 size is typed out wherever the picture is drawn and again wherever the byte rate is computed. Every encode call also passes bare numbers for compression, bits and samples, although the last two follow from the picture. A size changed in one place but not in another would silently report a wrong rate. Please have each of these facts stated once and make the calls readable. Benchmark names, pixels, encoding parameters and reported byte counts must stay as they are.

The benchmarks carry the same knowledge in several copies. The photo is drawn with `Photo(2000, 1500)` in two decode benchmarks and in the LZW encode benchmark. Each of those three also computes its rate with `int64_t(state.iterations()) * 2000 * 1500 * 3`. That makes six places that must agree on one picture size, and nothing ties the drawing to the rate.

The consequence is easy to show with an example. Suppose someone widens the LZW decode picture to `Photo(3000, 1500)` and overlooks the rate below it. Each iteration then produces 3000 * 1500 * 3 = 13,500,000 bytes of pixels, but the counter still adds 9,000,000. The benchmark runs without complaint and reports two thirds of the real throughput. With the size held in `kPhotoWidth` and `kPhotoHeight`, and `kPhotoBytes` computed from them, the same change moves the picture and the rate together.

The second awkward spot is the signature of `Encode`. It takes `compression`, `bits` and `samples` as three plain ints, so a call reads `Encode(*Photo(2000, 1500), 8, 8, 3)`. The first 8 is the PackBits code and the second is the bit depth, which a reader can only learn by going back to the function. Swapping two of these arguments compiles without a warning and would time something other than what the benchmark's name says.

Bits and samples are not independent choices here. The pictures are either `ie24Bgr` from `Photo` or `ie1Bit` from `FaxPage`, and the calls always pass 8 and 3 for the former and 1 and 1 for the latter. So I let `Encode` look at `image.PixelKind()` and set `BitsPerSample` and `SamplesPerPixel` itself. For the fax page with Group 4, the present call `Encode(*page, 4, 1, 1)` stores 4, 1 and 1 in the parameters. The new call passes `kGroup4`, which is 4, and the kind `ie1Bit` yields 1 and 1 again.

The remaining argument deserves a name rather than a number. `TiffCompression` is a `uint8_t` field whose values are fixed by the parameters record: 3 is Group 3 two-dimensional, 4 is Group 4, 5 is LZW and 8 is PackBits. I give these four values names in the benchmark's anonymous namespace and make the `compression` parameter a `uint8_t`, so the cast in the assignment goes away. The record's header offers a named constant only for Deflate, which no call here uses, and adding more there would reach beyond the benchmarks.

`Photo` loses its two parameters, because every caller passes the same pair. I keep `w` and `h` as local constants inside it, so the arithmetic in the loops reads as before and gives the same values. The seed `rng(1)` is untouched and the loop bounds are equal, so the generator is consumed in the same order and the picture is the same pixel for pixel. `FaxPage` gets the same treatment for its height, which appears both in the constructor call and in the loop bound. Its width moves next to it so that the page size can be read in one place.

For the rate I add `SetPhotoBytes`, which multiplies the iteration count by `kPhotoBytes`. I considered deriving the byte count from the bitmap through `RowBytes()` and `Height()`, which would remove the constant altogether. That would be subtly wrong, because rows are padded to 32 bits. At 2000 pixels a row is 6000 bytes and needs no padding, but a width of 2001 needs 6003 bytes of pixels in a row of 6004. The rate is meant to count pixels, so it should come from the picture's dimensions.

The two encode benchmarks share their loop as well, differing only in the picture and the coding. I move that loop into `EncodeLoop`, which still takes the size of the result so that the encoded bytes stay in use. The pictures remain function-level statics in the benchmarks themselves, so drawing stays outside the timing. Passing the picture in, instead of drawing it in the helper, keeps that property visible at each call site.

It is tempting to go further and fold the decode benchmarks into one parameterised function registered with `BENCHMARK_CAPTURE` or as a template. I decide against it because those registrations produce different benchmark names, and anything that filters or compares results by name would probably stop matching. The function names and the `BENCHMARK` lines therefore stay exactly as they are. Each decode benchmark also keeps its own static `file`, so one encoded file per coding is still prepared before the timed loop.

The fax decode benchmarks call `Decode` and set no byte count. It would look more uniform to report a rate for them as well, but that would add a counter to their output, which is a change of results and not a simplification. They only switch to the named compression and the shorter call. For the same reason `SetPhotoBytes` is not called from inside `Decode`, since the fax cases go through that function too.

On timing, the one addition inside a measured loop is the kind lookup in `Encode`, a single virtual call and a comparison per encoded picture. Against compressing millions of pixels this should be far below measurement noise. Decoding gains nothing inside its loop, because its file is encoded beforehand and the byte count is set after the loop has ended.

There is no unit test to extend for a benchmark, so the check is a comparison of runs before and after. The six names should be identical. The LZW and PackBits decode cases and the LZW encode case should still account for 9,000,000 bytes per iteration, and the fax cases should still show no byte rate. As a further check, the length of the vector returned by `Encode` should match for each picture and coding, since the pixels and the three assigned parameters are the same.

@@ -11,10 +11,27 @@
 namespace velmora {
 namespace {
 
+// The TiffCompression values used here, as the parameters record numbers them.
+constexpr uint8_t kGroup3TwoD = 3;
+constexpr uint8_t kGroup4 = 4;
+constexpr uint8_t kLzw = 5;
+constexpr uint8_t kPackBits = 8;
+
+// Size of the photo-like picture. The byte count is that of its pixels, three bytes each, without
+// any row padding.
+constexpr int kPhotoWidth = 2000;
+constexpr int kPhotoHeight = 1500;
+constexpr int64_t kPhotoBytes = int64_t(kPhotoWidth) * kPhotoHeight * 3;
+
+// A4 at 300 dpi.
+constexpr int kFaxWidth = 2480;
+constexpr int kFaxHeight = 3508;
+
 // The generator has a fixed seed, so each run codes the same pixels and timings can be compared.
 // Smooth ramps carry four random low bits per sample, which leaves LZW and PackBits few exact
 // repeats.
-std::unique_ptr<TIEBitmap> Photo(int w, int h) {
+std::unique_ptr<TIEBitmap> Photo() {
+  constexpr int w = kPhotoWidth, h = kPhotoHeight;
   auto image = std::make_unique<TIEBitmap>(w, h, ie24Bgr);
   std::mt19937 rng(1);
   for (int y = 0; y < h; ++y) {
@@ -30,9 +47,9 @@
 
 // Text-like A4 page in the raster's convention (set bit = white).
 std::unique_ptr<TIEBitmap> FaxPage() {
-  auto image = std::make_unique<TIEBitmap>(2480, 3508, ie1Bit);
+  auto image = std::make_unique<TIEBitmap>(kFaxWidth, kFaxHeight, ie1Bit);
   std::mt19937 rng(3);
-  for (int y = 0; y < 3508; ++y) {
+  for (int y = 0; y < kFaxHeight; ++y) {
     uint8_t* row = image->ScanLine(y);
     // Start all white, because the drawing below only clears bits.
     for (int i = 0; i < image->RowBytes(); ++i) row[i] = 0xFF;
@@ -49,15 +66,29 @@
   return image;
 }
 
-std::vector<uint8_t> Encode(TIEBitmap& image, int compression, int bits, int samples) {
+// Bits and samples follow from the picture: one sample of 1 bit for the ie1Bit fax page, three of
+// 8 bits for the ie24Bgr photo.
+std::vector<uint8_t> Encode(TIEBitmap& image, uint8_t compression) {
+  const bool bilevel = image.PixelKind() == ie1Bit;
   TIEMemoryStream out;
   TIOParamsVals params;
-  params.TiffCompression = uint8_t(compression);
-  params.BitsPerSample = bits;
-  params.SamplesPerPixel = samples;
+  params.TiffCompression = compression;
+  params.BitsPerSample = bilevel ? 1 : 8;
+  params.SamplesPerPixel = bilevel ? 1 : 3;
   TIEOwnProgress progress;
   WriteTiff(out, &image, progress.rec, params);
   return out.Data();
+}
+
+// The caller draws the picture beforehand, so only the coding is timed. Taking the size keeps the
+// encoded result in use.
+void EncodeLoop(benchmark::State& state, TIEBitmap& image, uint8_t compression) {
+  for (auto _ : state) benchmark::DoNotOptimize(Encode(image, compression).size());
+}
+
+// Counts the photo's pixels, not the compressed size, so rates compare across codings.
+void SetPhotoBytes(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * kPhotoBytes);
 }
 
 // Picture, parameters and progress are rebuilt in each iteration, so their setup is part of the
@@ -78,30 +109,28 @@
 void BM_TiffDecodeLzwPredictor_Ours(benchmark::State& state) {
   // The library may call this function several times while it settles the iteration count; the
   // static encodes the file once, before the timed loop.
-  static const std::vector<uint8_t> file = Encode(*Photo(2000, 1500), 5, 8, 3);
+  static const std::vector<uint8_t> file = Encode(*Photo(), kLzw);
   Decode(state, file);
-  // Counts decoded pixels, 9,000,000 bytes per iteration, not the compressed size, so rates
-  // compare across codings.
-  state.SetBytesProcessed(int64_t(state.iterations()) * 2000 * 1500 * 3);
+  SetPhotoBytes(state);
 }
 BENCHMARK(BM_TiffDecodeLzwPredictor_Ours)->Unit(benchmark::kMillisecond);
 
 void BM_TiffDecodePackBits_Ours(benchmark::State& state) {
-  static const std::vector<uint8_t> file = Encode(*Photo(2000, 1500), 8, 8, 3);
+  static const std::vector<uint8_t> file = Encode(*Photo(), kPackBits);
   Decode(state, file);
-  state.SetBytesProcessed(int64_t(state.iterations()) * 2000 * 1500 * 3);
+  SetPhotoBytes(state);
 }
 BENCHMARK(BM_TiffDecodePackBits_Ours)->Unit(benchmark::kMillisecond);
 
 void BM_TiffDecodeG4Page_Ours(benchmark::State& state) {
-  static const std::vector<uint8_t> file = Encode(*FaxPage(), 4, 1, 1);
+  static const std::vector<uint8_t> file = Encode(*FaxPage(), kGroup4);
   Decode(state, file);
 }
 BENCHMARK(BM_TiffDecodeG4Page_Ours)->Unit(benchmark::kMillisecond);
 
 void BM_TiffDecodeG3TwoDPage_Ours(benchmark::State& state) {
   // Same page as the Group 4 case, so the two times differ only by coding.
-  static const std::vector<uint8_t> file = Encode(*FaxPage(), 3, 1, 1);
+  static const std::vector<uint8_t> file = Encode(*FaxPage(), kGroup3TwoD);
   Decode(state, file);
 }
 BENCHMARK(BM_TiffDecodeG3TwoDPage_Ours)->Unit(benchmark::kMillisecond);
@@ -109,15 +138,14 @@
 void BM_TiffEncodeG4Page_Ours(benchmark::State& state) {
   // Drawn once, outside the timing.
   static const std::unique_ptr<TIEBitmap> page = FaxPage();
-  for (auto _ : state) benchmark::DoNotOptimize(Encode(*page, 4, 1, 1).size());
+  EncodeLoop(state, *page, kGroup4);
 }
 BENCHMARK(BM_TiffEncodeG4Page_Ours)->Unit(benchmark::kMillisecond);
 
 void BM_TiffEncodeLzw_Ours(benchmark::State& state) {
-  static const std::unique_ptr<TIEBitmap> photo = Photo(2000, 1500);
-  // Taking the size keeps the encoded result in use.
-  for (auto _ : state) benchmark::DoNotOptimize(Encode(*photo, 5, 8, 3).size());
-  state.SetBytesProcessed(int64_t(state.iterations()) * 2000 * 1500 * 3);
+  static const std::unique_ptr<TIEBitmap> photo = Photo();
+  EncodeLoop(state, *photo, kLzw);
+  SetPhotoBytes(state);
 }
 BENCHMARK(BM_TiffEncodeLzw_Ours)->Unit(benchmark::kMillisecond);
 
